The QueuedCall tests cover only one direction: a worker hands functions to an object that lives on the main thread. queueCall promises to run the function on the thread of any QObject, so a version that always used the main thread could slip through. Please also cover an object living on another thread: calls from the main thread run there in order, and such a call can hand its result back to the main thread. Under ThreadSanitizer, a main thread that goes on writing what it handed over must be reported, and a write made before the hand-over must not.

The name RunsOnTheContextsThreadInTheOrderHandedOver promises more than the test checks. Its last expectation counts calls in ranOnMainThread and wants 5, so the context's thread and the main thread are the same thing there. The contract of queueCall is wider: it hands a function to the thread of a QObject, which is mostly, but not always, the main thread. The "not always" part has no check in these tests.

A concrete faulty version shows the gap. Suppose queueCall ignored the thread of its context and posted every function to the application object. The five calls would still run on the main thread in the order 0, 1, 2, 3, 4, and ranOnMainThread would still reach 5. Both expectations at the end of that test would hold, although the promise is broken for any object that lives elsewhere.

The sanitizer cases have the same one-sidedness. The table lists WorkerWritesWhatItHandedOver, CallWritesWhatTheWorkerReads, WorkerWritesThenHandsOver and ManyCallsCarryTheirDataByValue, and in all of them the worker is the side that hands over. The marks inside the call object should not care which thread is which, but that is an assumption until a probe with the roles exchanged confirms it.

What I need first is a receiving thread with an event loop and an object that belongs to it. I write a small class, OtherThread, whose thread creates a QObject and a QEventLoop on its own stack, publishes the object's address through an atomic, and then processes events until it is told to stop. Because the object is created there, its thread affinity is right from the start, and it is also destroyed there.

The obvious alternative is a QThread with an object moved to it by moveToThread. I prefer std::thread for two reasons. The tests already use it for their workers, and its creation and join are visible to ThreadSanitizer. Qt from the distribution is not instrumented, so part of what QThread does to start and finish could be invisible to the sanitizer and might add reports that have nothing to do with queueCall.

The lifetime of that class needs some care. The std::thread member comes last, so both atomics are initialised before the thread can touch them. The constructor returns only once context() is non-null, so no test can hand a call to a null object. The destructor sets the stop flag and joins. The loop uses processEvents and checks the flag between rounds, instead of blocking in exec, so the join does not depend on a queued quit call arriving, which would rest on the very thing under test.

The first new test hands five calls from the main thread to the object on the other thread. Each call appends its index to order and compares QThread::currentThread() with context->thread(). The test also expects that context->thread() differs from the main thread, because without that premise the count would prove nothing. For the faulty version described above, the order would still be right, but the count of calls on the context's thread would be 0 instead of 5, so the test would fail.

In that test, order is written on one thread and read on the other. I therefore increment a separate atomic counter, ran, as the last step of each call, and the main thread reads order only after it has seen 5. The default memory ordering of that atomic makes the read safe in the sanitizer build too. The wait goes through processEventsUntil with kGuardMs, so a call that never arrives ends as a failed assertion and not as a hang.

The second test covers the round trip, which is the natural use of a context on another thread: work is handed over there, and the result comes back. The outer call notes its own thread and queues an inner call to an object on the main thread, passing that pointer by value. The inner call stores both the noted thread and the thread it runs on. Both variables are touched only on the main thread, so they need no atomics. The test expects the first to be the other thread and the second to be the main one.

Declaration order matters in both tests. The variables that the calls capture by reference are declared before the OtherThread, so its destructor joins before they go away, even when an assertion returns early. In the first test, the context pointer is declared after it, so I capture that pointer by value. A call that runs late then never reads a dead local.

For the sanitizer, the first probe is the racy one. The main thread hands over a call that reads value, and writes value after the call has read it. There is a trap here: if the main thread were the last to drop the call object, its destructor would order the main thread after the call and hide the race. The receiving loop runs all the time, so the call itself waits for step 1, which the main thread sets only once queueCall has returned. The steps use relaxed atomics, which order nothing for the sanitizer.

The second probe is the ordered counterpart. The main thread writes 1 to value, hands over a call that copies value to seen, and expects 1 in seen once the other thread has been joined. The write has to come after the OtherThread exists. Otherwise, starting the thread would already order the write before the call, and the probe would stay clean even if the hand-over gave no order at all. Here it does not matter which thread frees the call object, so the call does not wait for step 1.

Both probes go into the parameter table beside the existing ones: MainThreadWritesWhatItHandedOver with true, and MainThreadWritesThenHandsOver with false. They keep the QueuedCallProbe fixture and the DISABLED_ prefix, because the existing probes are named that way and the driver probably builds its filter from that name. The two ordinary tests run in every build, while the probes are meaningful only under ThreadSanitizer.

One point still has to be checked in the sanitizer build: that the clean probe stays free of reports from Qt's own bookkeeping while a second event loop runs. I expect it to, since ManyCallsCarryTheirDataByValue already expects no report while calls are posted to a loop, and the new probe puts less load on the queue. Nothing in queueCall has to change for any of this. The new cases only hold it to what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QThread>
 
 #include <atomic>
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr int kGuardMs = 60000;
+
+// A thread besides the main one, with an event loop and an object living
+// there; both end with the scope. The application must exist before.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { run(); })
+    {
+        while (!context())
+            std::this_thread::yield();
+    }
+    ~OtherThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    QObject* context() const { return context_; }
+
+private:
+    void run()
+    {
+        QObject object;
+        QEventLoop loop;
+        context_ = &object;
+        while (!stop_) {
+            loop.processEvents();
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<QObject*> context_{nullptr};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(QueuedCall, RunsOnTheContextsThreadInTheOrderHandedOver)
 {
@@ -37,6 +71,27 @@
     EXPECT_EQ(ranOnMainThread.load(), 5);
 }
 
+TEST(QueuedCall, RunsOnTheContextsThreadWhenThatIsNotTheMainOne)
+{
+    testApplication();
+    std::vector<int> order;
+    std::atomic<int> ranOnContextsThread{0};
+    std::atomic<int> ran{0};
+    OtherThread other;
+    QObject* const context = other.context();
+    EXPECT_NE(context->thread(), QThread::currentThread());
+    for (int i = 0; i < 5; ++i)
+        queueCall(context, [&, context, i] {
+            order.push_back(i);
+            if (QThread::currentThread() == context->thread())
+                ++ranOnContextsThread;
+            ++ran;
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return ran.load() == 5; }, kGuardMs));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOnContextsThread.load(), 5);
+}
+
 TEST(QueuedCall, ACallWhoseContextIsGoneDoesNotRun)
 {
     testApplication();
@@ -52,6 +107,25 @@
     context.reset();
     ASSERT_TRUE(processEventsUntil([&] { return marker; }, kGuardMs));
     EXPECT_FALSE(ran);
+}
+
+TEST(QueuedCall, ACallOnAnotherThreadHandsItsResultBack)
+{
+    testApplication();
+    QObject context;
+    QThread* ranOn = nullptr;
+    QThread* cameBackOn = nullptr;
+    OtherThread other;
+    queueCall(other.context(), [&] {
+        QThread* const there = QThread::currentThread();
+        queueCall(&context, [&, there] {
+            ranOn = there;
+            cameBackOn = QThread::currentThread();
+        });
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return cameBackOn != nullptr; }, kGuardMs));
+    EXPECT_EQ(ranOn, other.context()->thread());
+    EXPECT_EQ(cameBackOn, context.thread());
 }
 
 // Probes run only as a child of the case below, in the ThreadSanitizer
@@ -126,6 +200,39 @@
     EXPECT_EQ(seen, 1);
 }
 
+// The other direction: the main thread hands over, another thread runs the
+// call. That thread's loop is always turning, so the call itself waits until
+// the main thread has let go of it.
+TEST_F(QueuedCallProbe, DISABLED_MainThreadWritesWhatItHandedOver)
+{
+    testApplication();
+    OtherThread other;
+    queueCall(other.context(), [&] {
+        waitForStep(1);
+        seen = value;
+        setStep(2);
+    });
+    setStep(1);
+    waitForStep(2);
+    value = 1;
+}
+
+// The write comes after the other thread's start, which would order it too.
+TEST_F(QueuedCallProbe, DISABLED_MainThreadWritesThenHandsOver)
+{
+    testApplication();
+    {
+        OtherThread other;
+        value = 1;
+        queueCall(other.context(), [&] {
+            seen = value;
+            setStep(2);
+        });
+        waitForStep(2);
+    }
+    EXPECT_EQ(seen, 1);
+}
+
 // Many calls carrying data by value: Qt frees each on whichever thread lets
 // go of it last, sometimes the worker after the call ran.
 TEST_F(QueuedCallProbe, DISABLED_ManyCallsCarryTheirDataByValue)
@@ -171,6 +278,8 @@
                          ::testing::Values(ProbeCase{"WorkerWritesWhatItHandedOver", true},
                                            ProbeCase{"CallWritesWhatTheWorkerReads", true},
                                            ProbeCase{"WorkerWritesThenHandsOver", false},
+                                           ProbeCase{"MainThreadWritesWhatItHandedOver", true},
+                                           ProbeCase{"MainThreadWritesThenHandsOver", false},
                                            ProbeCase{"ManyCallsCarryTheirDataByValue", false}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.probe); });
 
